The menu item skin tests repeat their set-up and re-read their drawings too often. The tests load the skin and show the form as two separate steps that must come in the right order. The three menu items are built by hand in the same way. Checking one pixel of a drawn item converts the whole bitmap again, and a bitmap that cannot be read only shows up as an odd colour. Please simplify this so that set-up is one step, a drawing is read once, and a failed read is reported as such. Keep all existing checks, and keep pixel reading out of the GDI object count.

The tests share two preparatory steps, LoadSkin and ShowSkinned. LoadSkin writes and activates the skin file, and ShowSkinned builds the form with its menu and waits until the skin runs. These calls always appear as a pair in that order, and the strip flag given to LoadSkin is the one thing that varies. A test that forgot LoadSkin would wait for a skin that was never activated, so the split offers no useful freedom and leaves room for a mistake.

The name ShowSkinned adds some confusion. TSkinnedFormTest already has a ShowSkinned that takes a settle time, shows the form and brings it to the foreground. The version in this fixture hides it and does something different, because it also creates the form and the menu. A single function named ShowMenu, which takes the strip flag, states what the tests want and no longer hides the inherited function.

I do not want ShowMenu to call the inherited ShowSkinned for its last step, although that is tempting. The inherited function also calls SetForegroundWindow, which the present code does not do. The drawing here goes into a bitmap and probably does not depend on the foreground window, but a simplification should not alter the conditions the tests run under. Keeping form_->Show() followed by WaitSkinned(100) preserves both the behaviour and the settle time.

Building the menu is the next repetition. The file item, send_ and separator_ each go through the same three steps: construct with the form as owner, set the caption, add to a parent. A small AddItem helper that takes the parent and the caption covers all three and returns the new item. The nesting then reads directly from the calls, since each one names the parent it adds to.

The order in which the items are created stays file, send, separator, and so does their order inside the file item. One detail does move: send_ now gets its shortcut after it has been added to its parent, not before. TMenuItem supports changes at run time and the native menu is rebuilt when items change. The menu is also not attached to the form until SetMenu, which still comes after all the items exist. The finished menu is therefore the same.

The drawing side has a different problem. Draw returns a TDrawn that holds only the bitmap, and TDrawn::At calls PixelsFromBitmap every time it is asked for one pixel. The two corner checks for one state therefore convert the same unchanged bitmap twice. The caption search is worse, because it calls At for each point it visits until it finds text, starting at x = 22 and y = 3 and going up to x = 79.

That search also evaluates StripFrame(1) at each point, and StripFrame goes through Cut, which converts the skin's strip picture as well. Suppose the first differing pixel were the fifth one visited. The present loop would then make five conversions of the drawing and five of the strip. With the pixels and the frame colour fetched before the loop, there is one conversion of each, however far the search has to go, and the loop only compares values.

The silent failure matters more to me than the cost. When PixelsFromBitmap yields nothing, At returns CLR_INVALID. In the caption search that value differs from the colour of frame 1, so text becomes true at the very first point, (22, 3), and that check passes without any caption having been seen. The corner checks would fail in the same situation, but they use separate drawings and would report a puzzling colour, not the reason.

Draw should therefore return a TPixelBuffer and check the read itself. For a readable bitmap, Draw(send_, true).Pixel(1, 1) is the same value that At(1, 1) gives today. For an unreadable one, the EXPECT_TRUE on the optional records a failure that names the read. Draw then returns a blank buffer of kItemWidth by kItemHeight, so that the later Pixel calls still lie inside the buffer. The test is already failing by then, so whatever the blank pixels compare to cannot hide the problem.

The repaint test needs care here. It counts live GDI objects before and after a hundred rounds of drawing, and today those rounds never read any pixels. If it used the new Draw, each round would also run PixelsFromBitmap, and the count would measure the test's reading code along with the item painter. I prefer to keep the painting in a function of its own, Paint, which returns the owned bitmap, and let Draw build on it. The repaint test then calls Paint and measures what it measures now.

The separation also settles a question of lifetime. Paint selects the bitmap into a memory DC, and that DC is gone once Paint returns. Draw reads the pixels only after that, so the bitmap is no longer selected anywhere when it is converted, just as it is today when At runs after Draw has returned. In the repaint test the returned bitmap is a discarded temporary, so it is deleted at the end of each statement, as the discarded TDrawn is.

With TPixelBuffer in use, the colours compared are of type TColor, whereas StripFrame returns COLORREF and the menu colours are cast to COLORREF at every check. Mixing the two types could bring signed and unsigned comparisons into the assertions. Letting StripFrame return TColor puts the one conversion in a single place, and kMenu and kHilight can be compared directly. A missing menu-item element still fails its EXPECT_NE and still gives the CLR_INVALID bit pattern.

The width test calls TearDown and SetUp by hand between its two skins. The base fixture has Reset for this purpose: it drops the form and the skin data and registers a fresh skin manager. The application and the message box script stay alive across the two halves, which is how Reset is meant to work between the cases of a table. The comparison itself is untouched, so the width with the strip must still equal plain + kStripLeft + 35.

No new test case is needed, because the existing ones pin down the behaviour. They should still require frame 1 for a normal item and frame 4 for a selected one, a visible caption, the menu colour on the separator, the skin's menu colours without a strip, the wider item and a level GDI count. What I would check when running them is that the width test is content with Reset, since that is the one place where the set-up between two skins differs from today.

@@ -59,45 +59,45 @@
 
 class MenuItemSkinTest : public skin_test::TSkinnedFormTest {
  protected:
-  void LoadSkin(bool strip) {
+  // The middle of frame `frame` of the skin's menu-item strip.
+  skin::TColor StripFrame(int frame) const {
+    const skin::TDataSkinObject* e = data_->Element(skin::TElementSlot::MenuItem);
+    EXPECT_NE(e, nullptr);
+    return static_cast<skin::TColor>(e ? Cut(e->Bitmap.get(), 5, frame) : CLR_INVALID);
+  }
+  // A new item of the form's, added as the last one under `parent`.
+  ui::TMenuItem* AddItem(ui::TMenuItem* parent, const std::wstring& caption) {
+    auto* item = new ui::TMenuItem(form_.get());
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
+  // Loads the skin, with or without its menu-item strip, and shows a form
+  // under it whose menu holds the items the tests draw.
+  void ShowMenu(bool strip) {
     LoadSkinFile("items" + std::to_string(strip) + ".skn", MenuItemSkin(strip),
                  [](skin::TSkinData& d) { d.SkinControls = Bit(skin::TSkinControlType::xcMenuItem); });
-  }
-  // The middle of frame `frame` of the skin's menu-item strip.
-  COLORREF StripFrame(int frame) const {
-    const skin::TDataSkinObject* e = data_->Element(skin::TElementSlot::MenuItem);
-    EXPECT_NE(e, nullptr);
-    if (!e) return CLR_INVALID;
-    return Cut(e->Bitmap.get(), 5, frame);
-  }
-  void ShowSkinned() {
     NewForm(80, 80, 420, 300, L"菜单");
     auto* menu = new ui::TMainMenu(form_.get());
-    auto* file = new ui::TMenuItem(form_.get());
-    file->SetCaption(L"文件(&F)");
-    send_ = new ui::TMenuItem(form_.get());
-    send_->SetCaption(L"发送(&S)");
+    ui::TMenuItem* file = AddItem(menu->Items(), L"文件(&F)");
+    send_ = AddItem(file, L"发送(&S)");
     send_->SetShortCut(static_cast<WORD>('S') | ui::scCtrl);
-    separator_ = new ui::TMenuItem(form_.get());
-    separator_->SetCaption(L"-");
-    menu->Items()->Add(file);
-    file->Add(send_);
-    file->Add(separator_);
+    separator_ = AddItem(file, L"-");
     form_->SetMenu(menu);
     form_->Show();
     WaitSkinned(100);
   }
-  // Draws `item` through the framework's dispatch into a fresh bitmap.
-  struct TDrawn {
-    skin::TOwnedBitmap bitmap;
-    COLORREF At(int x, int y) const {
-      const std::optional<skin::TPixelBuffer> p = skin::PixelsFromBitmap(bitmap.get());
-      return p ? static_cast<COLORREF>(p->Pixel(x, y)) : CLR_INVALID;
-    }
-  };
-  TDrawn Draw(ui::TMenuItem* item, bool selected) {
-    TDrawn out{skin::CreateDib24(kItemWidth, kItemHeight)};
-    ui::TMemoryDC dc = skin::BitmapDC(out.bitmap.get());
+  // The pixels of `item` as Paint() leaves them, read once.
+  skin::TPixelBuffer Draw(ui::TMenuItem* item, bool selected) {
+    const skin::TOwnedBitmap bitmap = Paint(item, selected);
+    const std::optional<skin::TPixelBuffer> p = skin::PixelsFromBitmap(bitmap.get());
+    EXPECT_TRUE(p) << "the painted bitmap cannot be read";
+    return p ? *p : skin::TPixelBuffer(kItemWidth, kItemHeight);
+  }
+  // Paints `item` through the framework's dispatch into a fresh bitmap.
+  skin::TOwnedBitmap Paint(ui::TMenuItem* item, bool selected) {
+    skin::TOwnedBitmap out = skin::CreateDib24(kItemWidth, kItemHeight);
+    ui::TMemoryDC dc = skin::BitmapDC(out.get());
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     dis.itemID = item->Command();
@@ -123,8 +123,7 @@
 };
 
 TEST_F(MenuItemSkinTest, ItemsShowTheFrameOfTheSkinsMenuItemStripForTheirState) {
-  LoadSkin(true);
-  ShowSkinned();
+  ShowMenu(true);
   ASSERT_TRUE(send_->OnDrawItem) << "the item is hooked for drawing";
   struct TCase {
     bool selected;
@@ -132,50 +131,48 @@
   };
   for (const TCase c : {TCase{false, 1}, TCase{true, 4}}) {
     SCOPED_TRACE(c.selected ? "selected" : "normal");
-    const TDrawn d = Draw(send_, c.selected);
+    const skin::TPixelBuffer d = Draw(send_, c.selected);
+    const skin::TColor frame = StripFrame(c.frame);
     // Corners and the right end lie clear of glyph, caption and shortcut.
-    EXPECT_EQ(d.At(1, 1), StripFrame(c.frame));
-    EXPECT_EQ(d.At(kItemWidth - 2, kItemHeight - 2), StripFrame(c.frame));
+    EXPECT_EQ(d.Pixel(1, 1), frame);
+    EXPECT_EQ(d.Pixel(kItemWidth - 2, kItemHeight - 2), frame);
   }
   // The caption is drawn over the frame.
-  const TDrawn normal = Draw(send_, false);
+  const skin::TPixelBuffer normal = Draw(send_, false);
+  const skin::TColor background = StripFrame(1);
   bool text = false;
   for (int x = 22; x < 80 && !text; ++x)
-    for (int y = 3; y < kItemHeight - 3 && !text; ++y) text = normal.At(x, y) != StripFrame(1);
+    for (int y = 3; y < kItemHeight - 3 && !text; ++y) text = normal.Pixel(x, y) != background;
   EXPECT_TRUE(text);
   // A separator shows no frame: the menu colour with an etched line.
-  const TDrawn line = Draw(separator_, false);
-  EXPECT_EQ(line.At(1, 1), static_cast<COLORREF>(kMenu));
+  const skin::TPixelBuffer line = Draw(separator_, false);
+  EXPECT_EQ(line.Pixel(1, 1), kMenu);
 }
 
 TEST_F(MenuItemSkinTest, WithoutAStripTheItemsTakeTheSkinsMenuColours) {
-  LoadSkin(false);
-  ShowSkinned();
+  ShowMenu(false);
   ASSERT_TRUE(send_->OnDrawItem);
-  EXPECT_EQ(Draw(send_, false).At(1, 1), static_cast<COLORREF>(kMenu));
-  EXPECT_EQ(Draw(send_, true).At(1, 1), static_cast<COLORREF>(kHilight));
+  EXPECT_EQ(Draw(send_, false).Pixel(1, 1), kMenu);
+  EXPECT_EQ(Draw(send_, true).Pixel(1, 1), kHilight);
 }
 
 TEST_F(MenuItemSkinTest, TheStripWidensTheItemsByItsLeftPartAndTheGlyphColumn) {
-  LoadSkin(false);
-  ShowSkinned();
+  ShowMenu(false);
   const int plain = MeasuredWidth(send_);
-  TearDown();
-  SetUp();
-  LoadSkin(true);
-  ShowSkinned();
+  Reset();
+  ShowMenu(true);
   EXPECT_EQ(MeasuredWidth(send_), plain + kStripLeft + 35);
 }
 
 TEST_F(MenuItemSkinTest, AHundredRepaintsLeaveTheGdiObjectsLevel) {
-  LoadSkin(true);
-  ShowSkinned();
-  Draw(send_, true);
-  Draw(send_, false);
+  ShowMenu(true);
+  // Painted only: reading the pixels back is no part of what is counted.
+  Paint(send_, true);
+  Paint(send_, false);
   const int before = testing_window::LiveGdiObjects();
   for (int i = 0; i < 100; ++i) {
-    Draw(send_, i % 2 == 0);
-    Draw(separator_, false);
+    Paint(send_, i % 2 == 0);
+    Paint(separator_, false);
   }
   EXPECT_EQ(testing_window::LiveGdiObjects(), before);
 }
